Several functions of CVXImageLayoutPlugin reach the layout window or the file commands by spelling out the full path through m_pLayoutMngr, first to test it and then again to use it. The same null handling is therefore repeated inline across document, recovery, clipboard and dataset code, and the call that matters is hard to pick out. Make these functions read plainly: obtain the object once, check it, use it. What the host gets must stay exactly as it is, including the answers given while there is no manager or no window.

The functions concerned all need one of two objects that hang off m_pLayoutMngr: the layout window from getLayoutWindow(), or the file commands from fileCommands(). m_pLayoutMngr can be null, so each function guards it inline. documentWidget and documentFilePath use a ternary, the save and open functions use &&, queryClose uses a negation with ||, and onSignalCopyToClipboard uses an early return. The meaning is the same in each case, but the reader has to decode a different expression every time.

The window is the worse of the two, because it needs two guards. The manager holds its window in a QPointer, so the window can be gone while the manager still exists. relayDatasetStatus and relaySequenceStatus therefore call getLayoutWindow() once in the condition and again in the body. onSignalCopyToClipboard also calls it twice, once to test it and once to read objectName(). The variable that should hold the result is simply missing.

I want the two lookups to have one definition each, and I want the callers to keep the result in a local. A small function that takes the manager and returns either the object or null does this. The ternary then lives in one place per object, and a caller tests the pointer it is about to use. The file already includes the headers for the manager, the window and the file commands, so I need no further include.

Private member functions would be the obvious alternative, but they would have to be declared in the plugin's header, and nothing outside this source file needs them. The unnamed namespace that already holds the frame constants is a better home. Both getLayoutWindow() and fileCommands() are const on the manager, so the helpers can take a const CVXSLayoutManager pointer, and the QPointer converts to it implicitly at the call. A local variable in each function without helpers would also remove the double calls, but it would leave the manager check copied everywhere.

For the two relay functions, a declaration inside the if condition fits best: the window exists only in the branch where it is non-null. With a live window, a dataset notification calls getLayoutWindow() twice under the present lines and once under the new ones, and onDatasetStatusChanged receives the same pDataset. With a manager whose window is gone, both forms do nothing. With no manager, both forms also do nothing, so news that arrives before the window exists is still dropped.

The file functions need care with order. saveDocument, openDocument and openDocumentFile call showToolWindow() first, and that call may be the one that builds the manager. The lookup has to come after it; a pointer fetched before it would be null on first use, and a save would wrongly report failure. I keep the order and state the reason in the comment in saveDocument, since a local variable invites someone to move it to the top. The restore step in offerRecovery has the same constraint, and there I use an if with an initializer, so that the pointer stays confined to that statement.

The answers without a manager must come out the same. Take documentFilePath() and queryClose() with m_pLayoutMngr null. Today the first returns an empty QString through its ternary, and the second returns true because !m_pLayoutMngr is true. With the new lines the lookup gives null in both, so documentFilePath() still returns QString() and queryClose() still returns true through !pFiles. If the manager exists and the user cancels, queryClose() on the file commands returns false, and that value passes through unchanged in both forms.

In onSignalCopyToClipboard the early return tests only the window after the change, while the code below it still calls renderLayoutImage on m_pLayoutMngr. This is safe, because the helper can return a window only when the manager pointer is non-null, and a short comment records it. I leave the toLower() comparison as it is. A request for "IMAGE LAYOUT WINDOW" against the object name "Image Layout Window" still matches, and any other name still returns before rendering.

There is one theoretical difference: the new lines would also tolerate a manager whose fileCommands() is null, where the present ones would dereference it. The manager probably creates its file commands in its constructor and keeps them for life, so I do not count this as a behaviour change. No signature changes, so the host's calls through CVXToolPluginBase are unaffected.

A test should pin down the answers at the edges. On a fresh plugin, documentWidget() is null, documentFilePath() is empty, queryClose() is true, and a dataset notification has no effect. After initializeTool(), documentWidget() returns the same window as layoutManager()->getLayoutWindow(). A further case should call openDocumentFile() with a readable layout on a fresh plugin, because it succeeds only if the file commands are fetched after the manager has been built.

@@ -46,6 +46,18 @@
 // Added to the window's frame size when initializeTool sizes the sub-window.
 constexpr int kFrameExtraWidth = 15;
 constexpr int kFrameExtraHeight = 35;
+
+// The manager's layout window; null without a manager or once the window is gone.
+CVXSLayoutWindow* windowOf(const CVXSLayoutManager* pMngr)
+{
+    return pMngr ? pMngr->getLayoutWindow() : nullptr;
+}
+
+// The manager's file commands; null without a manager.
+CVXSLayoutFileCommands* fileCommandsOf(const CVXSLayoutManager* pMngr)
+{
+    return pMngr ? pMngr->fileCommands() : nullptr;
+}
 } // namespace
 
 // The study-grid command gets a callback that runs showToolWindow first, so the manager it hands
@@ -173,32 +185,36 @@
 
 QWidget* CVXImageLayoutPlugin::documentWidget()
 {
-    return m_pLayoutMngr ? m_pLayoutMngr->getLayoutWindow() : nullptr;
+    return windowOf(m_pLayoutMngr);
 }
 
 bool CVXImageLayoutPlugin::saveDocument(bool bChooseName)
 {
     showToolWindow();
-    // With no manager the && short-circuits and the save reports failure without touching any
-    // file.
-    return m_pLayoutMngr && m_pLayoutMngr->fileCommands()->save(bChooseName);
+    // Looked up only now, since showToolWindow may just have built the manager. With no manager
+    // the save reports failure without touching any file.
+    CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+    return pFiles && pFiles->save(bChooseName);
 }
 
 bool CVXImageLayoutPlugin::openDocument()
 {
     showToolWindow();
-    return m_pLayoutMngr && m_pLayoutMngr->fileCommands()->open();
+    CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+    return pFiles && pFiles->open();
 }
 
 bool CVXImageLayoutPlugin::openDocumentFile(const QString& strPath)
 {
     showToolWindow();
-    return m_pLayoutMngr && m_pLayoutMngr->fileCommands()->openFile(strPath);
+    CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+    return pFiles && pFiles->openFile(strPath);
 }
 
 QString CVXImageLayoutPlugin::documentFilePath()
 {
-    return m_pLayoutMngr ? m_pLayoutMngr->fileCommands()->filePath() : QString();
+    const CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+    return pFiles ? pFiles->filePath() : QString();
 }
 
 QStringList CVXImageLayoutPlugin::documentFileSuffixes()
@@ -209,7 +225,8 @@
 bool CVXImageLayoutPlugin::queryClose()
 {
     // With no manager there is nothing unsaved, so closing is allowed.
-    return !m_pLayoutMngr || m_pLayoutMngr->fileCommands()->queryClose();
+    CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+    return !pFiles || pFiles->queryClose();
 }
 
 void CVXImageLayoutPlugin::offerRecovery()
@@ -236,7 +253,8 @@
         showToolWindow();
         // Restored, the layout lives on in this session's own copy; a copy that cannot be
         // read is kept.
-        if (m_pLayoutMngr && m_pLayoutMngr->fileCommands()->restoreRecovery(pCopy->filePath()))
+        if (CVXSLayoutFileCommands* pFiles = fileCommandsOf(m_pLayoutMngr);
+            pFiles && pFiles->restoreRecovery(pCopy->filePath()))
             pCopy->remove();
         // After a yes the loop ends whether or not the restore worked, and remaining copies are
         // not offered this time.
@@ -312,11 +330,13 @@
 
 void CVXImageLayoutPlugin::onSignalCopyToClipboard(QString strWindowName)
 {
-    if (!m_pLayoutMngr || !m_pLayoutMngr->getLayoutWindow())
+    // A window implies a manager, so m_pLayoutMngr can be used below without another check.
+    const CVXSLayoutWindow* pWindow = windowOf(m_pLayoutMngr);
+    if (!pWindow)
         return;
     // The names are compared without regard to case, and a request for any other window is
     // ignored.
-    if (strWindowName.toLower() != m_pLayoutMngr->getLayoutWindow()->objectName().toLower())
+    if (strWindowName.toLower() != pWindow->objectName().toLower())
         return;
     const QImage image = m_pLayoutMngr->renderLayoutImage(1.0);
     if (!image.isNull())
@@ -326,12 +346,12 @@
 void CVXImageLayoutPlugin::relayDatasetStatus(CVXSDataset* pDataset)
 {
     // Dataset news that arrives before the window exists is dropped, not queued.
-    if (m_pLayoutMngr && m_pLayoutMngr->getLayoutWindow())
-        m_pLayoutMngr->getLayoutWindow()->onDatasetStatusChanged(pDataset);
+    if (CVXSLayoutWindow* pWindow = windowOf(m_pLayoutMngr))
+        pWindow->onDatasetStatusChanged(pDataset);
 }
 
 void CVXImageLayoutPlugin::relaySequenceStatus(CVXSSequenceDataset* pDataset)
 {
-    if (m_pLayoutMngr && m_pLayoutMngr->getLayoutWindow())
-        m_pLayoutMngr->getLayoutWindow()->onSequenceStatusChanged(pDataset);
-}
+    if (CVXSLayoutWindow* pWindow = windowOf(m_pLayoutMngr))
+        pWindow->onSequenceStatusChanged(pDataset);
+}
